The material pick list can only be walked with the cursor and paging keys. Typed characters other than Enter do nothing, so reaching a known name in a long catalogue means paging and reading. Let the user type the beginning of a name and have the highlight go to the first entry that starts with it, on whatever page it stands, ignoring case for A to Z. The typed text should be visible on the prompt line, Backspace should take back its last character, and a cursor or paging key should start afresh. A character that leads to no name is ignored. Enter, the null key and the existing movements stay as they are.

The loop in run() handles three kinds of key. The null key finishes with an empty name, Enter finishes with the current entry, and a key with character 0 goes to move() when the list is not empty. Any other character fails the test `key.character == 0` and is dropped, so the loop just highlights the same entry again. All letters, digits and blanks are therefore free to carry a meaning, and the natural one in a list of names is to search by the beginning of a name.

The cost of not having it grows with the catalogue. Suppose there are 65 names, the highlight is on entry 1, and the user wants "Gypsum board" at entry 47. PgDn leads to entry 31, three times Down leads to 46, and Right leads to 47. That is five keys, and the user has to read the pages to know which ones to press. If that entry is the first whose name starts with g, typing a single "g" should be enough.

I want an incremental search and not a jump on the first letter alone. A jump by first letter is smaller, but material names tend to share beginnings, and the user would then be back to the arrows after one key. Keeping the typed text in a member, search_, lets each further character narrow the choice. The text has to include blanks, since a name may consist of several words, so I accept characters from 32 upwards. The other control codes, Esc among them, keep having no effect.

The search always starts at entry 1 and takes the first match in catalogue order. Nothing suggests that the catalogue is sorted, so a binary search is out, and a linear scan over a list that a person pages through is cheap. Starting at the top also means that the same text always leads to the same entry, wherever the highlight was before. With "Brick", "Concrete" and "Cork", typing "c" goes to entry 2, "co" stays there, and "cor" goes to entry 3. Under the present lines all three characters leave the highlight on entry 1.

A character that no name continues with needs a rule. I could append it anyway and show a text that matches nothing, but then the highlight and the text disagree, and Enter would pick an entry that does not fit what is on the screen. I prefer to refuse the character: after "cor", an "x" changes neither the text nor the highlight. This gives a simple invariant, namely that a search text which is not empty always belongs to the highlighted entry. It also makes Backspace safe, because a shorter beginning of a matching text matches at least the same name. Going from "cor" back to "co" returns to "Concrete" at entry 2. When the last character is taken back, the highlight stays where it is, since an empty text says nothing about a place.

The comparison uses only the first kNameLength characters of a name, the same 15 that Enter returns. Matching on a tail that the user cannot pick would be confusing. It also bounds the search text without a separate check, because a text of 16 characters matches no name and its last character is refused. For case I fold only A to Z. The console delivers code page 437 bytes, and folding the accented letters there would need a table of its own, so those bytes have to match exactly. I do not use std::tolower, because its result depends on the locale and it must not be given a negative char.

The typed text needs a place on the screen. The list itself takes lines 20 to 25, and showPage() clears exactly those when another page is drawn, so the text has to stand elsewhere. Line 19 is the prompt line, where a message starts at column 1 and has at most 35 characters, and column 40 is where errors normally go. Writing the search text at kErrorColumn therefore never touches the prompt. At most 15 characters reach column 54, well inside the screen. I redraw it only when the text changes, so a user who never types sees the same screen as today. The end of the list probably clears line 19 together with the rest, which is worth checking.

A match may be on any page, and this is where the paging code matters. At present PgUp and PgDn each change page_ and current_ and call showPage() themselves. A search needs the same thing for an arbitrary entry, so I put it into one function, goTo(), which sets the entry, works out its page and draws that page only if it differs from page_. PgUp and PgDn can then use it with their targets unchanged. With 65 names, PgDn from entry 50 still gives the smaller of 80 and 65, and entry 65 lies on page 3, which is the page that incrementing page_ gives today.

The highlight must still come off before anything moves, because after goTo() the old entry may no longer be on the screen. I take it off once for every key that gets this far on a list with entries, and the top of the loop puts it back. For a refused character this means that the same entry is drawn twice, which is harmless. An empty list skips all of this, so typed characters have no effect there.

An extended key clears the search text before move() runs. Otherwise the user could type "co", move on with the arrows, and then type "r" with an old beginning still in force. This applies to any extended key, including those that move() ignores, which is simpler than keeping a second list of movement keys.

Tests should type a beginning in the other case and press Enter, reach a name on page 3 from page 1, and check that a refused character leaves the choice alone. They should also cover Backspace after "cor", an arrow between two searches, and names that share their first 15 characters, where the first one wins. The paging cases with 65 names deserve a check as well, because PgUp and PgDn now take a different route. The construction cells editor calls pickMaterialName with the same arguments and still gets either a name or an empty text. The one visible difference for a caller is that characters which used to be ignored can now change the choice.

@@ -2,6 +2,7 @@
 #include "ui/screen_helpers.h"
 #include "forms/questions.h"
 #include "model/types.h"
+#include <algorithm>
 
 namespace vaprix {
 
@@ -9,6 +10,8 @@
 
 constexpr int kPerPage = 30, kPerRow = 5, kEntryWidth = 16;
 constexpr int kListFirstLine = 20, kListLastLine = 25;
+// Characters from the blank upwards belong to the search text; those below it are control keys.
+constexpr int kFirstTextCharacter = 32;
 
 // Entries are numbered from 1 in catalogue order.
 class PickList {
@@ -26,11 +29,18 @@
             if (key.character == 0 && key.extended == 0) return finish({});
             if (key.character == kKeyEnter)
                 return finish(count() > 0 ? names_[current_ - 1].substr(0, kNameLength) : std::string());
-            if (key.character == 0 && count() > 0) {
-                // The highlight is taken off first, because move() changes current_ and may draw
-                // another page; the top of the loop highlights the new entry.
-                showEntry(current_, false);
+            if (count() == 0) continue;
+            // The highlight is taken off first, because the key may change current_ and draw
+            // another page; the top of the loop highlights the entry that is then current.
+            showEntry(current_, false);
+            if (key.character == 0) {
+                // After an extended key the next typed character starts a new search.
+                setSearch({});
                 move(key.extended);
+            } else if (key.character == kKeyBackspace) {
+                shortenSearch();
+            } else if (key.character >= kFirstTextCharacter) {
+                extendSearch(static_cast<char>(key.character));
             }
         }
     }
@@ -53,19 +63,60 @@
         case scan::PgUp:
             // A page before the current one is full, so the cursor keeps its place without a limit
             // check.
-            if (page_ > 1) { --page_; current_ -= kPerPage; showPage(); }
+            if (page_ > 1) goTo(current_ - kPerPage);
             break;
         case scan::PgDn:
-            if (count() > page_ * kPerPage) {
-                ++page_;
-                // The last page may be short: with 65 names, PgDn from entry 50 would reach 80 and
-                // stops at 65.
-                current_ = std::min(current_ + kPerPage, count());
-                showPage();
-            }
+            // The last page may be short: with 65 names, PgDn from entry 50 would reach 80 and
+            // stops at 65.
+            if (count() > page_ * kPerPage) goTo(std::min(current_ + kPerPage, count()));
             break;
         default: break;
         }
+    }
+
+    // Makes entry i the current one, and draws its page when another page is shown.
+    void goTo(int i) {
+        current_ = i;
+        int page = (i - 1) / kPerPage + 1;
+        if (page != page_) { page_ = page; showPage(); }
+    }
+
+    // The first entry whose name, as far as it is shown, starts with the text; 0 when none does.
+    // Case is ignored for A to Z; every other character has to be the same byte.
+    int firstMatch(std::string_view text) const {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        for (int i = 1; i <= count(); ++i) {
+            std::string_view name = std::string_view(names_[i - 1]).substr(0, kNameLength);
+            if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same))
+                return i;
+        }
+        return 0;
+    }
+
+    // A character that leads to no name is refused, so a search text always has its entry.
+    void extendSearch(char c) {
+        std::string longer = search_ + c;
+        int i = firstMatch(longer);
+        if (i == 0) return;
+        setSearch(longer);
+        goTo(i);
+    }
+
+    // Without any search text left the cursor keeps its place.
+    void shortenSearch() {
+        if (search_.empty()) return;
+        setSearch(search_.substr(0, search_.size() - 1));
+        if (!search_.empty()) goTo(firstMatch(search_));
+    }
+
+    // The search text stands where errors do, to the right of the prompt.
+    void setSearch(const std::string& text) {
+        if (text == search_) return;
+        search_ = text;
+        kit_.console.gotoXY(kErrorColumn, kPromptLine);
+        kit_.console.clearToEndOfLine();
+        kit_.console.write(search_);
     }
 
     void showPage() {
@@ -93,6 +144,7 @@
     InputKit& kit_;
     const std::vector<std::string>& names_;
     int page_ = 1, current_ = 1;
+    std::string search_;   // the beginning of a name typed so far
 };
 
 } // namespace
